The two tests that draw the character sheet and the monster sheet each carry their own copy of the loop that checks every cell for a figure. Changing the failure label or the check means updating both. State that check once, while each test keeps its own threshold and failures still name the cell, its state and its facing.

Both sheet tests end with the same loop. It walks the cells, builds a SCOPED_TRACE label from Name, State and FacesLeft, and expects DrawnPixels(image, c) to exceed a number. The only real difference is that number, which is 250 for the skins and states and 200 for the monsters. The copies have already drifted slightly, because only the first one explains that the limit is there to reject an edge-on sliver.

I move the loop into a static helper of the fixture, ExpectFigures, which takes the image, the cells and the minimum. It sits right after DrawnPixels, the function it relies on, and it needs no fixture state because everything arrives as an argument. I considered having the helper also draw the picture and write the PNG. However, the two tests use different environment variables, and the monster test has its own reason for when it captures, so that helper would take more parameters and hide what each test sets up. A single shared threshold is not an option either: raising the monsters to 250 could fail figures that pass today, and lowering the skins to 200 would loosen a check.

The comparison stays EXPECT_GT, so the limit itself still fails. For a cell named "Goblin5" in state "Run" with FacesLeft true, the label is "Goblin5 Run facing left" both before and after. If 220 of its pixels are drawn, it passes against 200 in either form, while a skin cell with 220 fails against 250 in either form. EXPECT_GT is non-fatal, so a failing cell does not stop the loop from checking the rest, and this holds inside a helper too.

A failure now points at the line in the helper rather than at a line in the test, but the test name and the trace still identify the cell. The old comment speaks of a third of the box, and one fraction cannot describe both 250 and 200. The helper's comment therefore keeps the purpose and refers to minPixels instead. The two existing tests already exercise the helper, so no new case is needed.

@@ -119,6 +119,14 @@
         return drawn;
     }
 
+    // Expects every cell to show a figure, not an edge-on sliver: more than `minPixels` of its box drawn.
+    static void ExpectFigures(const Engine::Image& image, const std::vector<Cell>& cells, int minPixels) {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(c.Name + " " + c.State + (c.FacesLeft ? " facing left" : ""));
+            EXPECT_GT(DrawnPixels(image, c), minPixels);
+        }
+    }
+
     std::unique_ptr<Engine::WindowDriver> m_Driver;
 };
 
@@ -129,11 +137,7 @@
     if (const char* path = std::getenv("PINFALL_CHARACTER_SHEET")) {
         EXPECT_TRUE(image.SavePng(path));
     }
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.Name + " " + c.State + (c.FacesLeft ? " facing left" : ""));
-        // A figure a third of its box or more, not an edge-on sliver.
-        EXPECT_GT(DrawnPixels(image, c), 250);
-    }
+    ExpectFigures(image, cells, 250);
 }
 
 TEST_F(PuppetDrawingTest, EveryMonsterStateShowsAFigureEitherWayItFaces) {
@@ -144,10 +148,7 @@
     if (const char* path = std::getenv("PINFALL_MONSTER_SHEET")) {
         EXPECT_TRUE(image.SavePng(path));
     }
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.Name + " " + c.State + (c.FacesLeft ? " facing left" : ""));
-        EXPECT_GT(DrawnPixels(image, c), 200);
-    }
+    ExpectFigures(image, cells, 200);
 }
 
 TEST_F(PuppetDrawingTest, ADissolvedCharacterLeavesNothingDrawn) {
